When an embedded settings record in a scene file contains a member its class does not have, the error only says that the field is unknown and names the class. Whoever made a small typing slip, such as "widht" for "width", has to go and look up the right spelling. The same bare message appears when "settings" is rejected as an unknown field, although the author probably meant to use a shared record. Please extend the message: propose the closest field name when one is near enough, and for "settings" explain how a shared record is named. Unknown fields must still be rejected, with the present wording at the start.

For each member of an embedded record, the present code looks the key up with `type.findField` and, inside the `readMember` callback, reports an error if there is no such field. The message is built from the key and `type.name` and nothing else. That is correct but thin, because at that moment the code also holds `type`, and `RecordInfo` carries the names of all the fields the class does have. The information that would help the author is one loop away and goes unused.

Take a record class called `TrailLook` with a field `width`, and a scene that writes "widht". Today the message is `unknown field "widht" of TrailLook`. With the new lines it becomes `unknown field "widht" of TrailLook, did you mean "width"?`. A key like "banana" on the same class is nowhere near `width`, so its message stays exactly the bare one. The extension is always a suffix, so anything that looks for the present wording at the start of the message still finds it. A test that compares the whole text for a near miss or for "settings" would need the longer text, and that still has to be checked.

The closeness measure has to suit typing slips. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, which would put "widht" at distance 2 from "width" although it is a single slip and a very common one. I therefore count an adjacent swap as one change, alongside insertion, deletion and replacement. This needs the row before the previous one as well, so `editDistance` keeps three rows and rotates them by swapping, which avoids a full table.

The limit matters as much as the measure, since a wrong proposal is worse than none. I allow one change for every three letters of the field's name, using integer division. `width` and `color` have five letters and allow one change, so "colour" finds `color`; a seven-letter name such as `opacity` allows two. A name of one or two letters allows zero changes, so it is never proposed: for a field `x`, every other single letter would be one change away and the hint would be noise. Among several candidates the smallest distance wins, and on a tie the field declared first is kept, because a later one must be strictly closer to replace it. That makes the message deterministic.

Listing every field of the class in the message would be simpler and need no distance at all. I decide against it because a class with many fields would produce a long line in which the right name is still hard to spot, and it would lengthen the message even for keys that resemble nothing. Accepting the near match and reading the value anyway is not an option either: it would hide mistakes in scene data, so the result of `r.error` is still returned and the member is still refused.

The key "settings" deserves its own hint. A record can be given as {"settings": NAME} to copy a declared record, and an author may well try to combine that with a few fields of their own. If the class has no field of that name, the key ends up as an unknown field, and a spelling proposal would be beside the point. So `unknownFieldMessage` tests for this key first and appends `; a shared record is named by {"settings": NAME} alone`. The wording also fits a lone "settings" whose value is not a string, since NAME stands for a name. A class that really declares a field called `settings` is unaffected, because `findField` then succeeds and no message is built.

Cost is not a concern on the normal path, because the comparison runs only once a key is already known to be wrong. Scene files can contain arbitrarily long keys, though, so `nearestField` first compares lengths. The distance is never smaller than the difference in length, so a field whose length differs from the key's by more than its limit can be skipped without allocating rows for it.

The error must still be raised inside the callback, since that is what puts the unknown key into the error's path, so only the construction of the text moves out. `FieldReader::error` takes a `std::string_view`, and the temporary string returned by the helper lives until the end of the full expression, so passing it directly is safe. `findField` remains an exact lookup; the approximate search is a separate function in an unnamed namespace, which means no declaration in a header has to change.

Tests should pin down a swapped pair, an extra letter as in "colour", and a key with no near field that gets the bare message. They should also cover a two-letter field name that is never proposed, and a tie that goes to the earlier declaration. For "settings", I would test it once beside another member and once alone with a number, on a class without such a field. In each case the read must return false.

@@ -2,12 +2,17 @@
  * Looks up registered record classes and moves their values to and from JSON. A RecordInfo
  * supplies the function pointers that create, assign and read a record, so the code here works on
  * SettingsRecord without knowing the concrete class. Shared records are resolved by the
- * FieldReader, while embedded ones are read field by field.
+ * FieldReader, while embedded ones are read field by field. The error for an unknown field
+ * proposes the field that was probably meant.
  */
 #include "host/meta/settings_record.h"
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace host {
 
@@ -34,6 +39,46 @@
     return nullptr;
 }
 
+namespace {
+
+/// The number of typing slips between two names: a letter added, left out or replaced, or two
+/// neighbouring letters swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The field whose name is closest to `key`, the first declared on a tie; null when none is close.
+const RecordField* nearestField(const RecordInfo& type, std::string_view key) {
+    const RecordField* nearest = nullptr;
+    std::size_t best = 0;
+    for (const RecordField& f : type.fields) {
+        // One slip for every three letters, so names of one or two letters are never proposed.
+        const std::size_t limit = f.name.size() / 3;
+        // The distance is at least the difference in length; this also skips very long keys cheaply.
+        if (std::max(f.name.size(), key.size()) - std::min(f.name.size(), key.size()) > limit) continue;
+        const std::size_t distance = editDistance(key, f.name);
+        if (distance > limit || (nearest && distance >= best)) continue;
+        nearest = &f;
+        best = distance;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void RecordInfo::dump(const SettingsRecord& record, nlohmann::json& out) const {
     out = nlohmann::json::object();
     for (const RecordField& f : fields)
@@ -53,6 +98,20 @@
 void dumpSettingsRef(const SettingsRecord* record, nlohmann::json& out) {
     out = record ? nlohmann::json("settings:" + record->settingsName()) : nlohmann::json(nullptr);
 }
+
+namespace {
+
+std::string unknownFieldMessage(const RecordInfo& type, std::string_view key) {
+    std::string message = "unknown field \"" + std::string(key) + "\" of " + type.name;
+    // An unknown "settings" stands beside other members or holds something other than a string.
+    if (key == "settings")
+        message += "; a shared record is named by {\"settings\": NAME} alone";
+    else if (const RecordField* nearest = nearestField(type, key))
+        message += ", did you mean \"" + nearest->name + "\"?";
+    return message;
+}
+
+} // namespace
 
 bool readEmbeddedRecord(FieldReader& r, const RecordInfo& type, SettingsRecord& record) {
     simdjson::dom::object object;
@@ -74,7 +133,7 @@
         const RecordField* field = type.findField(member.key);
         const bool ok = r.readMember(member.key, member.value, [&] {
             // Tested inside the callback so that the error's path includes the unknown key.
-            if (!field) return r.error("unknown field \"" + std::string(member.key) + "\" of " + type.name);
+            if (!field) return r.error(unknownFieldMessage(type, member.key));
             return field->read(r, *read);
         });
         if (!ok) return false;
